The screenshot test for the tabbed modify-task sheet looks only at the tab that is open when the sheet appears. A clipped, misplaced or overlapping control on the folder, period, action, criteria or summary tab goes unnoticed there, and no picture of those tabs is saved. Give each of the six tabs its own layout check and its own picture. The task-name tab's picture stays `modify_sheet`.

`SheetIsSavedAndTidy` hands six pages to `BuildSheet` in `SheetMode::Tabs`, types a name on `namePage`, shows the sheet and calls `ExpectTidySheet(sheet, namePage)`. It never activates another page, so the folder, period, action, criteria and summary tabs are built but not checked. The only picture is `modify_sheet`, which shows the name tab. These pages probably get a similar check in the wizard, but there they sit in a different frame, without tabs and with other buttons. That check therefore doesn't establish that they fit inside the tabbed sheet.

I could loop over the tabs inside the single test, but that would not give six pictures. The skip message says that a picture needs a process of its own, and ctest runs every test in a separate process. A loop would take one usable picture at most. The wizard test already solves this with a value-parameterised suite over `Shot`, which carries a page index and a picture name. I follow the same pattern with a second table for the tabs, so that each tab is a separate test with its own result and its own picture.

Each run selects its tab before the sheet is shown again and checked. `SetActivePage` returns false when a page refuses or the index is out of range, so I assert its result; otherwise a failed switch would check the wrong page under the right name. Index 0 is already active after `Init`, so I skip the call in that case. The layout check then takes `*sheet.GetActivePage()` instead of `namePage`. The indexes follow the order of the `BuildSheet` list, which is not the wizard's order because the search-mode page is absent here: the period page is 2 in this sheet.

Take the parameter `{0, "modify_sheet"}`: the name page is checked and saved as `modify_sheet`, exactly as today. With `{2, "modify_2_period"}`, the period page becomes active, its controls and the sheet's are checked, and the picture is saved as `modify_2_period`. Under the present lines, a button that overlaps the date list on that tab passes this test, because only `namePage` is examined. Under the new lines, the `modify_2_period` case fails with the overlap message.

The name is still typed in every case, which keeps the first picture unchanged and does no harm on the other tabs. The folder page fills its tree when it is activated, and the OLE start-up and the memory store server that it needs are already set up at the top of the test. I leave the other tabs as they open rather than filling them, since the aim is their fit in this sheet. One visible consequence is that the single test becomes six, with the `Tabs/` prefix and the picture name in their full names. Any script that selects the old full name exactly would have to be adjusted, and that still has to be checked.

@@ -67,9 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(Pages, WizardScreenshot, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The modify-task sheet: six of the pages as tabs, with OK, Cancel and Apply.
-TEST(ModifySheetScreenshot, SheetIsSavedAndTidy)
+// The tabs of the modify-task sheet, in its page order (there is no search-mode page).
+const Shot kTabShots[] = {
+    {0, "modify_sheet"},   {1, "modify_1_folders"},  {2, "modify_2_period"},
+    {3, "modify_3_action"}, {4, "modify_4_criteria"}, {5, "modify_5_summary"},
+};
+
+class ModifySheetScreenshot : public ::testing::TestWithParam<Shot> {};
+
+// The modify-task sheet: six of the pages as tabs, with OK, Cancel and Apply; one tab per run,
+// since each picture needs a process of its own.
+TEST_P(ModifySheetScreenshot, SheetIsSavedAndTidy)
 {
+    const Shot shot = GetParam();
     ScopedOleInit ole;
     MemoryServer server(TwoStores());
     ScopedAutomationClass redemption(L"Redemption.RDOSession", server);
@@ -86,11 +96,17 @@
     BuildSheet(sheet, {&namePage, &folderPage, &periodPage, &actionPage, &criteriaPage, &summaryPage},
                SheetMode::Tabs);
     Type(namePage, IDC_TASK_NAME, "Weekly");
+    if (shot.page != sheet.GetActiveIndex()) {
+        ASSERT_TRUE(sheet.SetActivePage(shot.page));
+    }
     ShowAndPump(&sheet);
-    ExpectTidySheet(sheet, namePage);
+    ExpectTidySheet(sheet, *sheet.GetActivePage());
     if (ScreenshotTakenBefore())
         GTEST_SKIP() << "layout checked; the picture needs a process of its own (run through ctest)";
-    EXPECT_FALSE(SaveScreenshot(&sheet, "modify_sheet").empty()) << "screenshot not saved";
+    EXPECT_FALSE(SaveScreenshot(&sheet, shot.name).empty()) << "screenshot not saved";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabs, ModifySheetScreenshot, ::testing::ValuesIn(kTabShots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
